The letter-choice and history tests leave several borderline inputs unchecked. Please cover these cases:
- bytes outside ASCII in the letter numbering
- a choice where the down word is already done and the across word is open
- a cell with no candidates at each of the five mixing levels
- a random draw exactly equal to the tie chance or the near-best chance
- history entries for cells at the corners of the block

The history test also claims that secret cells are not recorded, but it only tries an empty cell. A slip at one of these limits would quietly change the generated crossword. Program behaviour stays as it is.

These tests pin the rules by which the letter generator numbers letters, chooses one and remembers undone cells. The generator promises that the same seed gives the same crossword, so a small slip at a limit does not crash anything. It only produces a different fill. The inputs at the limits therefore deserve their own checks, and several of them have none in the places I am looking at.

The clearest gap is in the history test. Its comment says that secret cells and empty cells are not recorded, yet the only call after it is RememberCell at (5, 5), which is an empty word letter cell there. The count stays 1 because the cell holds no letter, so the assertion says nothing about secret cells. If RememberCell started recording secret cells, this test would still pass.

To make the comment true, I turn (5, 5) into a secret cell with SetCellKind, write "D" into it and call RememberCell again. HistoryCount must still be 1. The letter matters, because without it the empty-cell rule alone would explain the result. I set the kind before the letter, since changing a cell's kind may well reset its content. The corner test described below records "D" at the same position while it is an ordinary letter cell, so the two checks together separate the kind of cell from its place.

The letter numbering has a similar hole. The table in the test includes "@", "#", "$", "a", "." and the zero byte as characters that are not letters, and every one of them lies below 128. The model's records hold Windows-1250 bytes, where accented letters lie above that. LetterIndex takes a char, and on a platform with signed char such a byte is negative. The function converts it to unsigned char before it indexes its table. Without that conversion the lookup would read before the start of the table, and no present case would notice.

I could add two or three accented bytes to the table, but a loop over all 256 values is just as short and leaves no gap. For Byte 65, which is "A", the index differs from -1 and the expectation is true. For Byte 138 the index is -1 and the expectation is false. The exact numbers of the letters stay with the existing table and the round trip through LetterOf, so the loop only decides whether a byte is a letter.

The Choose helper passes a literal false as the first argument of ChooseLetter, so a test that goes through it cannot ask for a choice with the down word done. That is an ordinary situation in a fill, because a down word can be complete while the across word is still open. I give the helper a third parameter, DoneDown, which defaults to false. Existing calls then mean exactly what they mean now. A second helper for the mirrored case would repeat the same three statements for no benefit.

The mirrored case uses three letters. "E" has 0 down candidates and 4 across, "A" has 9 and 2, and "T" has 9 and 0. Under the present helper the down counts always take part, and with both words open "E" would be ineligible because its down count is 0. With the down word done, only the across counts matter. "E" wins with 4 against 2, "T" drops out because it has nothing in the open direction, and Offered is 1 for the remaining "A". A choice that still added the down counts would answer "A", with 11 against 4.

Next comes the cell without any candidates. The header promises an empty result when no letter is eligible, whatever the mixing level. The higher levels add a random pick near the best score, and with no best score that comparison could easily accept a letter with 0 candidates. I run levels 1 to 5 with a generator that always draws 0.0, which favours every random decision whose chance is above zero. Each level must return an empty string and leave Offered at 0, and no letter may end up marked as used or tried. I finish with "T" as the single candidate at level 5, which must still be found.

I deliberately do not count draws in that test. Whether the second pass draws for an ineligible letter is an implementation detail, and nothing in the contract settles it. The returned letter, Offered and the marks are what the rest of the generator relies on.

The random decisions have their own limit. RandomChance is documented to succeed when the draw lies below the chance, so a draw equal to the chance must fail. At level 2, "E" and "A" both have 5 candidates and the draw is 0.5, the same as the tie chance, so "E" stays. If the comparison accepted equality, "A" would replace it. At level 3, "E" has 10 and "A" has 9, with the draws 0.9 and 0.3. "A" is near enough to be drawn for, but 0.3 is not below the chance of 0.3, so "E" stays again and two draws are used. I clear both letters' records in between, because the first choice marks "E" as used. I leave out a score exactly on the edge of the near-best range, since I would still have to check which way that comparison goes.

The last gap is the position of a cell within its runs. A cell at a corner is where a walk to the start or the end of a run can go one step too far, because (3, 3) borders clue cells and (5, 5) borders the frame. I record both. All four run lengths must be 3, with positions 1 and 1 for the first corner and 3 and 3 for the last. After "B" is removed from (3, 3) it must count as not new, and once "W" fills the far end of the down run it must be new again.

I keep all of this to tests, since the headers and the existing checks already describe the expected behaviour. I also stay away from inputs whose result I would have to guess, such as mixing levels outside 1 to 5 or history entries that do not exist. A test for those would invent a rule instead of protecting one.

@@ -15,6 +15,11 @@
   } Cases[] = {{'E', 1}, {'A', 2}, {'I', 3}, {'T', 7}, {'Q', 26}, {'X', 25},
                {'@', -1}, {'#', -1}, {'$', -1}, {'a', -1}, {'.', -1}, {'\0', -1}};
   for (const auto& C : Cases) EXPECT_EQ(TAlg3::LetterIndex(C.Letter), C.Index) << C.Letter;
+  // Every byte value, those from 128 on (negative in a signed char) included.
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    const bool IsLetter = Byte >= 'A' && Byte <= 'Z';
+    EXPECT_EQ(TAlg3::LetterIndex(static_cast<char>(Byte)) != -1, IsLetter) << Byte;
+  }
   EXPECT_EQ(TAlg3::LetterIndex(std::string_view("EA")), -1);
   EXPECT_EQ(TAlg3::LetterIndex(std::string_view("")), -1);
   for (int I = 1; I <= 26; ++I) EXPECT_EQ(TAlg3::LetterIndex(TAlg3::LetterOf(I)), I);
@@ -57,10 +62,10 @@
     Cell(4, 4).Down[Index(L)].Total = Down;
     Cell(4, 4).Across[Index(L)].Total = Across;
   }
-  std::string Choose(int Mixing, bool DoneAcross = true) {
+  std::string Choose(int Mixing, bool DoneAcross = true, bool DoneDown = false) {
     Settings.WordMixing = Mixing;
     G->SetMixing();
-    return G->ChooseLetter(false, DoneAcross);
+    return G->ChooseLetter(DoneDown, DoneAcross);
   }
   // A history entry that makes L at (4, 4) not new: the runs hold what the
   // grid holds now.
@@ -111,6 +116,15 @@
   EXPECT_EQ(+Cell(4, 4).Offered, 0);
 }
 
+TEST_F(Alg3Choice, ADoneDownWordLeavesItsCountsOut) {
+  TScriptedRandom Random({}, 0.999);
+  Total('E', 0, 4);  // no down candidates, yet eligible
+  Total('A', 9, 2);
+  Total('T', 9, 0);  // nothing in the open direction
+  EXPECT_EQ(Choose(1, /*DoneAcross*/ false, /*DoneDown*/ true), "E");
+  EXPECT_EQ(+Cell(4, 4).Offered, 1);
+}
+
 TEST_F(Alg3Choice, UsedLettersAreNeverChosenAgain) {
   TScriptedRandom Random({}, 0.999);
   Total('E', 9);
@@ -120,6 +134,22 @@
   EXPECT_EQ(+Cell(4, 4).Offered, 0);
   // Nothing left: no letter and nothing offered.
   EXPECT_EQ(Choose(1), "");
+  EXPECT_EQ(+Cell(4, 4).Offered, 0);
+}
+
+TEST_F(Alg3Choice, WithoutCandidatesNoLevelFindsALetter) {
+  TScriptedRandom Random({}, 0.0);  // every chance above 0 would say yes
+  for (int Level = 1; Level <= 5; ++Level) {
+    EXPECT_EQ(Choose(Level), "") << Level;
+    EXPECT_EQ(+Cell(4, 4).Offered, 0) << Level;
+  }
+  for (int I = 1; I <= LetterCount; ++I) {
+    EXPECT_FALSE(Cell(4, 4).Down[I].Used || Cell(4, 4).Across[I].Used) << I;
+    EXPECT_FALSE(Cell(4, 4).Down[I].Tried || Cell(4, 4).Across[I].Tried) << I;
+  }
+  // A single candidate is enough.
+  Total('T', 1);
+  EXPECT_EQ(Choose(5), "T");
   EXPECT_EQ(+Cell(4, 4).Offered, 0);
 }
 
@@ -159,6 +189,22 @@
   Cell(4, 4).Down[Index('A')].Used = Cell(4, 4).Across[Index('A')].Used = false;
   Random.Script({0.9, 0.1});
   EXPECT_EQ(Choose(3), "E");
+}
+
+TEST_F(Alg3Choice, ADrawEqualToTheChanceSaysNo) {
+  Total('E', 5);
+  Total('A', 5);
+  {
+    TScriptedRandom Random({0.5});  // the tie chance of level 2
+    EXPECT_EQ(Choose(2), "E");
+  }
+  for (const char L : {'E', 'A'}) Cell(4, 4).Down[Index(L)] = Cell(4, 4).Across[Index(L)] = TLetterStat{};
+  Total('E', 10);
+  Total('A', 9);
+  // Pass 2 draws for E, then for A: 0.3 is the near-best chance of level 3.
+  TScriptedRandom Random({0.9, 0.3});
+  EXPECT_EQ(Choose(3), "E");
+  EXPECT_EQ(Random.Draws(), 2u);
 }
 
 TEST_F(Alg3Choice, TheHistoryRingWrapsAfterAThousandEntries) {
@@ -202,6 +248,33 @@
   // Secret cells and empty cells are not recorded.
   G->RememberCell({5, 5});
   EXPECT_EQ(G->HistoryCount, 1);
+  K->SetCellKind({5, 5}, ckSecret);
+  Put(5, 5, "D");
+  G->RememberCell({5, 5});
+  EXPECT_EQ(G->HistoryCount, 1);
+}
+
+TEST_F(Alg3Choice, ACornerCellIsTheFirstOrTheLastOfBothItsRuns) {
+  Put(3, 3, "B");
+  Put(5, 5, "D");
+  G->RememberCell({3, 3});
+  G->RememberCell({5, 5});
+  EXPECT_EQ(G->HistoryCount, 2);
+  const THistoryEntry& First = G->History[1];
+  EXPECT_EQ(+First.AcrossLen, 3);
+  EXPECT_EQ(+First.PosInAcross, 1);
+  EXPECT_EQ(+First.DownLen, 3);
+  EXPECT_EQ(+First.PosInDown, 1);
+  const THistoryEntry& Last = G->History[2];
+  EXPECT_EQ(+Last.AcrossLen, 3);
+  EXPECT_EQ(+Last.PosInAcross, 3);
+  EXPECT_EQ(+Last.DownLen, 3);
+  EXPECT_EQ(+Last.PosInDown, 3);
+  // A letter at the far end of the down run makes B new again.
+  Put(3, 3, "");
+  EXPECT_FALSE(G->LetterIsNew({3, 3}, "B"));
+  Put(5, 3, "W");
+  EXPECT_TRUE(G->LetterIsNew({3, 3}, "B"));
 }
 
 class Alg3Pick : public GeneratorTest {};
